Display creates its in-memory surface and software renderer in two places, once when it opens headless and once when it resizes. It also releases them in two places, when it closes and when it resizes. The order of release matters, because the movie's texture must go before its renderer and the renderer before its surface, yet each copy has to be kept right by hand. Creation and release should each be written once and used by opening, closing and resizing. Behaviour must stay as it is, including the two error messages and a failed resize keeping the old size.

The headless path of open() calls makeTarget, creates a software renderer on the resulting surface, and logs an error if there is no renderer. resize() does the same three things with local variables. The two copies differ in one word of the message, "make" against "resize", and in who cleans up. open() stores the surface in target_ straight away and relies on close() to free it, while resize() frees its local surface itself.

The release sequence is duplicated as well. close() calls movie_.releaseTexture(), removes the renderer from render_devices, destroys it and then frees target_. resize() goes through the same four calls without null checks, since it returns early when renderer_ is null and only reaches them when headless. The order is what matters here: a texture belongs to its renderer, and a software renderer draws on its surface. Only close() has a comment explaining the movie texture, so someone who adds a step to one copy can easily miss the other.

I want two file-local functions next to makeTarget. makeMemoryRenderer creates the surface and renderer together and returns the renderer, handing the surface back through a reference parameter. dropRenderer releases the movie texture, the renderer and the surface in the required order and nulls both pointers. Private member functions would read a little better, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing the movie screen and the two pointers by reference is enough.

resize() could instead call close() and then open() again, but that would be wrong. The new surface and renderer must exist before the old ones are touched, so that a failure leaves the display usable at its former size. open() also resets frames_, and close() resets drawOnCapture_, neither of which a resize should do. So resize() keeps its order: create into locals, return if that failed, drop the old pair, then store the new pair and register it with render_devices.

The failure path needs the most care. The log line must read SDL_GetError() before anything is freed, as both copies do today, so makeMemoryRenderer logs first and frees the surface second. The caller passes the verb, which keeps both messages unchanged. After a failure the surface reference is null, so open() has no half-made target left to release. It still has to call close(), because a failed window attempt can leave the video subsystem running. The comment above that call currently speaks of freeing a surface whose renderer failed, which would no longer be true, so it has to give the subsystem as the reason instead.

Take a headless display at 1024 by 768 and a call to resize(800, 600). Today a new 800 by 600 surface and renderer are created, the old pair is released, and width_ and height_ become 800 and 600. With the shared functions the calls to SDL come in the same order and the result is the same. dropRenderer sets renderer_ and target_ to null for a moment, but both are assigned again before render_devices::add runs.

Now suppose SDL_CreateSoftwareRenderer fails while opening at 1024 by 768. Today target_ holds the surface, the message starting "display: could not make the in-memory renderer: " is logged, close() frees the surface, and open() returns false. Afterwards the same message is logged, makeMemoryRenderer frees the surface, close() finds both pointers null, and open() still returns false. If the same failure happens in resize(800, 600), the "resize" message is logged and the 1024 by 768 renderer stays in place, as it does now.

Tests read pixels and save screenshots through this display, so they exercise creation and release already. The case most worth pinning down is a headless resize while a movie is showing, followed by a pixel read: it checks that the movie's texture goes with the old renderer and that the new one draws the picture again. A test that closes and reopens the display, then checks its size and one pixel, would cover the other user of dropRenderer. Renderer creation failures are hard to provoke from a test, so I would check that path by reading it.

@@ -48,6 +48,30 @@
   // Sizes below 1 become 1. The format has four bytes a pixel, which pixel() relies on for its
   // addressing.
   return SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Makes a surface in memory and the software renderer that draws on it. A failure is logged with
+// what was being done ("make", "resize") and leaves both null.
+SDL_Renderer* makeMemoryRenderer(int w, int h, const char* doing, SDL_Surface*& target) {
+  target = makeTarget(w, h);
+  SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  if (!r) {
+    log::error(std::string("display: could not ") + doing + " the in-memory renderer: " + SDL_GetError());
+    if (target) SDL_FreeSurface(target), target = nullptr;
+  }
+  return r;
+}
+
+void dropRenderer(MovieScreen& movie, SDL_Renderer*& renderer, SDL_Surface*& target) {
+  // The movie's texture belongs to the renderer, so it is let go while that renderer still exists;
+  // the surface goes last, as the renderer draws on it.
+  movie.releaseTexture();
+  if (renderer) {
+    render_devices::remove(renderer);
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  if (target) SDL_FreeSurface(target), target = nullptr;
 }
 }  // namespace
 
@@ -85,11 +109,9 @@
   // Tested afresh rather than as an else, because a failed window attempt arrives here too. The
   // video subsystem may still be running then; videoInit_ makes close() stop it.
   if (headless_) {
-    target_ = makeTarget(options.width, options.height);
-    renderer_ = target_ ? SDL_CreateSoftwareRenderer(target_) : nullptr;
+    renderer_ = makeMemoryRenderer(options.width, options.height, "make", target_);
     if (!renderer_) {
-      log::error(std::string("display: could not make the in-memory renderer: ") + SDL_GetError());
-      // Frees whatever was already made, such as a surface whose renderer failed.
+      // Stops the video subsystem if a failed window attempt left it running.
       close();
       return false;
     }
@@ -104,14 +126,7 @@
 }
 
 void Display::close() {
-  // The movie's texture belongs to the renderer, so it is let go while that renderer still exists.
-  movie_.releaseTexture();
-  if (renderer_) {
-    render_devices::remove(renderer_);
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (target_) SDL_FreeSurface(target_), target_ = nullptr;
+  dropRenderer(movie_, renderer_, target_);
   if (window_) SDL_DestroyWindow(window_), window_ = nullptr;
   if (lastFrame_) SDL_FreeSurface(lastFrame_), lastFrame_ = nullptr;
   if (videoInit_) {
@@ -132,17 +147,10 @@
   if (w == width_ && h == height_) return;
   // The new surface and renderer are made before the old ones are touched, so a failure leaves the
   // display working at its former size.
-  SDL_Surface* target = makeTarget(w, h);
-  SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-  if (!r) {
-    log::error(std::string("display: could not resize the in-memory renderer: ") + SDL_GetError());
-    if (target) SDL_FreeSurface(target);
-    return;
-  }
-  movie_.releaseTexture();
-  render_devices::remove(renderer_);
-  SDL_DestroyRenderer(renderer_);
-  SDL_FreeSurface(target_);
+  SDL_Surface* target = nullptr;
+  SDL_Renderer* r = makeMemoryRenderer(w, h, "resize", target);
+  if (!r) return;
+  dropRenderer(movie_, renderer_, target_);
   renderer_ = r;
   target_ = target;
   render_devices::add(renderer_);
